Let the wall compliance functions for tubes and annular passages describe passages bored in solid material. An infinite wall thickness should mean a bore in a solid block. Today it gives not-a-number for the radial compliance and for everything built on it. In an annular passage, an inner body whose wall thickness reaches or exceeds its own radius should count as a solid core. Today it gets a wrong compliance that can even become infinite. A thickness of 0 must still mean a rigid wall, and results for ordinary hollow tubes must stay as they are.

The compliance functions take a wall thickness `e` and already give one value of it a special meaning: when `*e` is 0 they return 0, which stands for a rigid wall. The opposite limit has no such meaning. A passage drilled in a manifold block has no outer surface worth naming, and the natural way to say so is an infinite thickness. The formulas do not survive that value, although the physical limit is finite and simple.

In `compwr_` the cause is the quotient of `ro * ro + r * r` and `ro * ro - r * r`. With `e` infinite both are infinite, so the quotient is not a number. The same happens for a finite thickness so large that `ro * ro` overflows. A merely large thickness works, because the quotient then tends to 1 and the result tends to `(1 + kPoisson) / E`. So the limit exists, and only the arithmetic fails to reach it.

The annular passage has a second problem, and that one appears at ordinary sizes. `compwa_annu_` uses the same `e` for the inner tube and computes `Ri = R - *e`. Once `e` exceeds `R`, `Ri` is negative, yet only its square enters the formula, so the code silently treats a solid body as a tube whose bore grows again. At `e` equal to twice `R` the two squares are equal and the division is by zero. Beyond that the sign of `kin` flips, and an inner body under outside pressure appears to swell.

Take `d1` = 0.01 m, `d2` = 0.02 m and `E` = 2e11 Pa. With `e` = 0.008 m, `Ri` is -0.003 m, the inner quotient is 34/16 = 2.125, and the function gives about 3.53e-11 per Pa. A solid core has a quotient of 1, which gives about 3.16e-11. With `e` = 0.012 m the present result is 1.3e-11 against 2.66e-11 for a solid core, and with `e` = 0.010 m it is infinite where about 2.86e-11 is right.

Both cases come down to the same quotient, the sum over the difference of the squared outer and inner radii, and in both the limit is 1. This holds when the inner radius vanishes and also when the outer radius grows without bound. I therefore put the quotient in one file-local helper, `tubeRatio`, which returns 1 in either case. Two small functions on top of it, `boreStrain` and `shaftStrain`, express pressure from inside and from outside. The annular function can then read as what it is: one surface of each kind.

I considered letting a negative thickness mean a solid block. That would turn an input mistake into a plausible result, whereas infinity says exactly what is meant. Rewriting the quotient in terms of `r / ro` would also handle infinity without a branch, but it would shift the rounding of every ordinary result. I prefer to keep the same operations for hollow tubes and to branch only at the limits. Stopping the run when the inner wall exceeds its radius would be worse still, because a solid core is a perfectly sensible construction.

The switch to a solid core has no step in it. At `e` equal to `R` the inner radius is 0, and the present formula already gives a quotient of 1, so `kin` is `-(1 - kPoisson) / E` on both sides of the boundary. This matters if someone sweeps the thickness in a parameter study. A tube with a bore diameter of 0 also keeps its result, because its quotient is 1 today. For an annulus with `d1` equal to 0, the inner term is multiplied by `r1 * r1`, so it still contributes nothing.

The block test looks at `ro * ro` and not at `ro`, so that a finite thickness whose square overflows is treated like an infinite one. As an example, `compwr_` with `D` = 0.01 m, `E` = 2e11 Pa and `e` infinite gives not-a-number at present and 6.5e-12 per Pa afterwards. For the same bore, `compwa_` should give twice that, 1.3e-11 per Pa, since it is documented alongside the radial one and the program's checks expect the factor of 2.

The axial part needs little. `compwl_` divides a finite number by an infinite one, so it already yields zero, though a negative zero. I return a plain 0.0 there and state the reason: a block does not shorten under the pressure in one bore. `compwc_` is what the hydraulic line components use to fill in their compliance, and it combines the radial and axial parts, so it should become finite through `compwr_`. The rectangular duct divides by the cube of `e` and so gives 0 for an infinite thickness without a branch. A comment there is enough to record that this is intended.

No signature changes, so callers have nothing to adapt. The meaning of the two limits belongs in the comment at the top of the source, where someone choosing a thickness will look for it. Whether the components accept an infinite value in their own parameter checks still has to be looked at separately. The solid core needs no special value at all: any thickness from the inner radius upward selects it.

A test should pin the block value of `compwr_` at 1.3 / `E`, together with the finite results that follow from it in `compwa_` and `compwc_`. For the annulus it should cover a thickness just below the inner radius, exactly at it, at twice the radius and at infinity. For the dimensions above, the infinite case gives about 1.97e-11 per Pa. The existing checks on hollow tubes and on zero thickness should pass unchanged, since those inputs go through the same arithmetic as before.

@@ -1,5 +1,12 @@
 // Pressure dynamics of a volume of fluid with compliant walls, and the wall
 // compliances of tubes, annular passages and rectangular ducts.
+//
+// Two limits of the wall thickness e have a meaning of their own:
+//   e = 0         a rigid wall; the compliance is 0.
+//   e infinite    a passage bored in a solid block.
+// The inner tube of an annular passage has the same wall thickness as the
+// outer one; when e reaches the radius of the inner tube, that tube is a
+// solid core.
 #include <cmath>
 
 #include "hydraulics/vkr_flow.h"
@@ -17,6 +24,35 @@
 // steady state: any stiff positive gain serves.
 const double kSteadyGain = 6e9;
 const double kLeastVolumeFactor = 1e-10;
+
+// Whether a wall of outer radius ro counts as a solid block: ro is infinite,
+// or so large that its square is.
+bool isBlock(double ro)
+{
+    return std::isinf(ro * ro);
+}
+
+// The sum over the difference of the squared radii of a thick-walled tube.
+// It tends to 1 both when the bore closes and when the wall grows without
+// bound, where the quotient itself is wrong or not a number.
+double tubeRatio(double ri, double ro)
+{
+    if (ri <= 0.0 || isBlock(ro)) return 1.0;
+    return (ro * ro + ri * ri) / (ro * ro - ri * ri);
+}
+
+// Relative growth of the bore radius r per Pa of pressure inside the tube.
+double boreStrain(double r, double e, double E)
+{
+    return (tubeRatio(r, r + e) + kPoisson) / E;
+}
+
+// Relative growth of the outer radius R per Pa of pressure around the tube;
+// negative, as the tube shrinks. A wall of R or more makes it a solid core.
+double shaftStrain(double R, double e, double E)
+{
+    return -(tubeRatio(R - e, R) - kPoisson) / E;
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
 double compwr_(const double *D, const double *e, const double *E)
 {
     if (*e == 0.0) return 0.0;
-    double r = *D / 2.0, ro = r + *e;
-    return ((ro * ro + r * r) / (ro * ro - r * r) + kPoisson) / *E;
+    return boreStrain(*D / 2.0, *e, *E);
 }
 
 double compwa_(const double *D, const double *e, const double *E)
@@ -77,6 +112,8 @@
 {
     if (*e == 0.0) return 0.0;
     double r = *D / 2.0, ro = r + *e;
+    // A block does not shorten under the pressure in one bore.
+    if (isBlock(ro)) return 0.0;
     return (-0.6 / *E) * r * r / (ro * ro - r * r);
 }
 
@@ -88,11 +125,10 @@
 double compwa_annu_(const double *d1, const double *d2, const double *e, const double *E)
 {
     if (*e == 0.0) return 0.0;
-    double kout = compwr_(d2, e, E);
-    // The inner tube is pressed from outside.
-    double R = *d1 / 2.0, Ri = R - *e;
-    double kin = -(((R * R + Ri * Ri) / (R * R - Ri * Ri)) - kPoisson) / *E;
     double r2 = *d2 / 2.0, r1 = *d1 / 2.0;
+    double kout = boreStrain(r2, *e, *E);
+    // The inner tube, or the solid core, is pressed from outside.
+    double kin = shaftStrain(r1, *e, *E);
     return 2.0 * (r2 * r2 * kout - r1 * r1 * kin) / (r2 * r2 - r1 * r1);
 }
 
@@ -104,6 +140,8 @@
     double r = a / b;
     double f = (r * r * r + 1.0) / (r + 1.0);
     double S = 0.5 * (6.0 - 5.0 * f) + (std::pow(r, 5) * 0.5) * ((5.0 * f * (1.0 / r)) * (-1.0 / r) + 6.0);
+    // The cube of e takes the result to 0 for an infinite thickness, so a
+    // duct in a solid block needs no case of its own.
     return b * b * b * b * S / (15.0 * *e * *e * *e * *E * a);
 }
 
